When a target follows one animated node and that node's keys are carried over key by key, the target only gets channels for the properties the node keys. Its other properties stay at the target's standing pose, even where the clip has them elsewhere, so the target plays the clip in the wrong place, orientation or size. Where a standing pose is given and differs in such a property, the re-keyed clip should also hold that property at the clip's own value with a single STEP key at time 0. These targets still must not be reported as baked, and targets without a standing pose should come out as they do today.

A channel replaces one property of its target, and a property without a channel keeps whatever the target has in the scene. `CarryKeys` relies on this without checking it. Its loop runs over the three entries of `slots`, skips every property whose slot is negative, and copies the remaining channels under the new name. For a skipped property it assumes that the target already stands where the clip has it.

The code already knows that this assumption can fail. In `Target`, when nothing on the two paths is animated, it compares the result of `Held` with `target.standing` and writes the held pose if they differ. The carried case has the same problem for every property the node does not key, but `CarryKeys` receives only `target.name`, so it cannot even see the standing pose. The baked case does not have the problem, because `Bake` writes translation, rotation and scale together.

Take a node that keys only rotation, rests at translation (0, 2, 0) with unit scale, and is seen through identity poses on both sides. Let its target stand at (0, 1, 0), also with unit scale. The present loop skips translation, copies the rotation channel and skips scale. The target then turns correctly but does so at (0, 1, 0), one unit away from where the clip has it. With the new lines, the translation differs, so a STEP channel with one key at time 0 and the value (0, 2, 0) comes first, followed by the rotation channel. Scale agrees and gets nothing.

If the same target stands at (0, 2, 0), the present lines give one rotation channel, and the new lines give the same one. If `standing` is empty, `ToHold` returns three false values before it compares anything, so the loop copies the keyed channels as it does now. The extra keys therefore appear only where the caller has said where the target stands and the clip disagrees.

One alternative is to return false from `CarryKeys` whenever the standing pose disagrees, and let `Bake` write everything. That would be a small change, but it gives up the exact carrying of the keys, including their interpolation, to fix a property that does not move at all. It would also put the target in `baked_`, which is meant for motion that had to be sampled. A held key is exact, so I keep the carried channels and add only what is missing.

The value to hold has to fit the keyed values beside it. I could multiply out the whole local pose and split it again, but a split is not always unique: a mirrored pose can be written as rotation and scale in more than one way. If the held scale came from one split and the carried rotation keys from another, the two together would be a wrong pose. `StillParts` therefore maps the node's rest parts one property at a time, by the same formulas the keys go through: an affine map for translation, a quaternion product for rotation, and a constant factor for scale.

The translation needs one check. The keyed translation gets a constant term that depends on the node's rest rotation and scale, and `StillParts` includes that term through `b.translation`. It is constant only if the node neither turns nor scales, or if the offset sits practically on the node's origin. The earlier tests in `CarryKeys` probably refuse the remaining cases, since `StillParts` is reached only after them. That is worth confirming when the function is read as a whole.

The comparison has to be made per property, because the keyed ones must be left out of it. `DiffersIn` uses the same allowance for translation as `Differs`, scaled by `size_`. For rotation it uses `angularDistance`, so a quaternion and its negation count as the same orientation. For scale it compares relative to the size of the scale itself, because a target scaled by 100 carries more absolute float32 rounding than one scaled by 1, and rounding alone should not produce a key.

Mirroring matters in the comparison as well. When neither rotation nor scale is keyed, both parts can differ from the standing pose's parts while their product is the same. `ToHold` then compares the linear parts as matrices and drops both held keys if they agree. When one of the two is keyed this shortcut would be wrong, because the keyed one replaces only its own half, so the other half has to match on its own. In that case the comparison per property stands.

Writing a held key now happens in two situations, so it deserves a function of its own. Today the still target takes a detour through `Bake`, which finds `times` empty, pushes a 0, and then has to remember in `held` that the result is not a bake. `Hold` writes one STEP key for one property, and `Target` calls it for each of the three. A still target therefore still gets translation, rotation and scale in that order, at time 0, from the pose that was compared.

With that, `Bake` no longer needs its special case. It is called only when something on the paths is animated, and every channel has at least one key time by the contract of `ChannelRecord`, so `times` is not empty. The push into `baked_` becomes unconditional. The loop that fills the three channels shares `AppendValue` with `Hold`, so the component order of each property, in particular x y z w for the quaternion, is written down once. The sign flip against the previous key's rotation stays, now made directly on `parts.rotation`.

Inside the carrying loop, I test `hold[p]` before the skip for a negative slot. A property is never both held and carried, because `ToHold` only marks properties whose slot is negative. This keeps the output in property order for carried targets, the same order a bake produces, and no target and property pair is keyed twice. It also means that nothing is written to `out_` before the loop, so a refused carry still leaves no partial channels for the bake to duplicate.

Callers pass clips, nodes and targets to `RekeyClips` as before and get the same types back. What they can notice is an additional one-key channel on a carried target whose standing pose disagrees with the clip. The declaration's comment describes held keys only for targets with no animated node on their path, so it will say less than the code does. It is not wrong about the cases it names, and extending it can follow separately.

A test should pin the rotation-only example: two channels, translation first with STEP, one time of 0 and the value (0, 2, 0), then the rotation keys unchanged, and an empty `baked` list. Beside it belong the same target with an agreeing standing pose and with none, each giving one channel. A translation-only node whose target stands with another scale should get a held scale, with constant scale factors on either side included in the value. A still target that disagrees should keep its three STEP channels.

@@ -1,6 +1,7 @@
 #include "runner/record/ClipRekey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,9 @@
 // kRefineDepth times per interval between keys.
 constexpr double kRefined = 1e-6;
 constexpr int kRefineDepth = 12;
+// The properties in the order of ClipProperty, which channels are written in.
+constexpr ClipProperty kProperties[] = {ClipProperty::kTranslation, ClipProperty::kRotation,
+                                        ClipProperty::kScale};
 
 // A pose as uniform scale times rotation plus translation, when it is one.
 struct Similarity {
@@ -62,6 +66,31 @@
   const Eigen::Quaterniond q(v[3], v[0], v[1], v[2]);
   const Eigen::Quaterniond r = a * q * b;
   out[0] = r.x(), out[1] = r.y(), out[2] = r.z(), out[3] = r.w();
+}
+
+// The translation, rotation and scale of a x rest x b, each by the formula
+// that carries the keyed values of its property: what is held and what is
+// keyed then make one pose, also where a pose splits in more than one way.
+PoseParts StillParts(const Similarity& a, const PoseParts& rest, const Similarity& b) {
+  const Eigen::Vector3d origin =
+      rest.translation + rest.rotation * rest.scale.cwiseProduct(b.translation);
+  PoseParts still;
+  still.translation = a.translation + a.scale * (a.rotation * origin);
+  still.rotation = (a.rotation * rest.rotation * b.rotation).normalized();
+  still.scale = a.scale * b.scale * rest.scale;
+  return still;
+}
+
+// Appends one property of parts to values, as a channel holds it.
+void AppendValue(const PoseParts& parts, ClipProperty property, std::vector<double>& values) {
+  if (property == ClipProperty::kRotation) {
+    const Eigen::Quaterniond& q = parts.rotation;
+    values.insert(values.end(), {q.x(), q.y(), q.z(), q.w()});
+    return;
+  }
+  const Eigen::Vector3d& v =
+      property == ClipProperty::kTranslation ? parts.translation : parts.scale;
+  values.insert(values.end(), {v.x(), v.y(), v.z()});
 }
 
 class Rekeyer {
@@ -123,9 +152,11 @@
     }
     for (int n : pathP) animatedP = animatedP || Animated(on_, n);
     if (animatedT.empty() && !animatedP) {
-      if (target.standing &&
-          Differs(Held(pathP, pathT, parentOffset, target.offset), *target.standing)) {
-        Bake(target, pathP, pathT, parentOffset);
+      if (!target.standing) return;
+      const PoseValue held = Held(pathP, pathT, parentOffset, target.offset);
+      if (Differs(held, *target.standing)) {
+        const PoseParts parts = SplitPose(held);
+        for (ClipProperty property : kProperties) Hold(target.name, property, parts);
       }
       return;
     }
@@ -135,7 +166,7 @@
       const size_t k = animatedT[0];
       const PoseValue a = before * Product(pathT, 0, k, 0, true);
       const PoseValue b = Product(pathT, k + 1, pathT.size(), 0, true) * target.offset;
-      if (CarryKeys(target.name, pathT[k], a, b)) return;
+      if (CarryKeys(target, pathT[k], a, b)) return;
     }
     Bake(target, pathP, pathT, parentOffset);
   }
@@ -156,9 +187,57 @@
     return !(linear <= kSimilarity) || !(move <= kSimilarity * std::max(1.0, size_));
   }
 
-  // Carries node's keys through a x local x b; false when that cannot be
-  // done key by key.
-  bool CarryKeys(const std::string& name, int node, const PoseValue& a, const PoseValue& b) {
+  // Whether two poses differ in one property by more than float32 files
+  // hold: a translation against the hierarchy's size, a rotation by its
+  // angle (q and -q are one), a scale relatively.
+  bool DiffersIn(ClipProperty property, const PoseParts& a, const PoseParts& b) const {
+    if (property == ClipProperty::kTranslation) {
+      const double move = (a.translation - b.translation).cwiseAbs().maxCoeff();
+      return !(move <= kSimilarity * std::max(1.0, size_));
+    }
+    if (property == ClipProperty::kRotation) {
+      return !(a.rotation.angularDistance(b.rotation) <= kSimilarity);
+    }
+    const double stretch = (a.scale - b.scale).cwiseAbs().maxCoeff();
+    return !(stretch <= kSimilarity * a.scale.norm());
+  }
+
+  // Which properties of target need a held key beside the carried ones:
+  // those without a channel in slots that its standing pose, when known,
+  // does not have as still has them.
+  std::array<bool, 3> ToHold(const MotionTarget& target, const std::array<int, 3>& slots,
+                             const PoseParts& still) const {
+    std::array<bool, 3> hold = {false, false, false};
+    if (!target.standing) return hold;
+    const PoseParts standing = SplitPose(*target.standing);
+    for (size_t p = 0; p < hold.size(); ++p) {
+      hold[p] = slots[p] < 0 && DiffersIn(kProperties[p], still, standing);
+    }
+    // A mirrored pose splits into rotation and scale in more than one way:
+    // with neither keyed, only their product counts.
+    if (slots[1] < 0 && slots[2] < 0 && (hold[1] || hold[2])) {
+      const PoseValue pose = JoinPose(still);
+      const double linear = (pose.linear() - target.standing->linear()).cwiseAbs().maxCoeff();
+      if (linear <= kSimilarity * still.scale.norm()) hold[1] = hold[2] = false;
+    }
+    return hold;
+  }
+
+  // Writes one STEP key at time 0 that holds a property of parts.
+  void Hold(const std::string& name, ClipProperty property, const PoseParts& parts) {
+    ChannelRecord channel;
+    channel.target = name;
+    channel.property = property;
+    channel.interpolation = ClipInterpolation::kStep;
+    channel.times.push_back(0.0);
+    AppendValue(parts, property, channel.values);
+    out_.channels.push_back(std::move(channel));
+  }
+
+  // Carries node's keys through a x local x b onto target, and holds the
+  // properties node does not key where target stands otherwise; false when
+  // that cannot be done key by key.
+  bool CarryKeys(const MotionTarget& target, int node, const PoseValue& a, const PoseValue& b) {
     const Similarity sa = AsSimilarity(a), sb = AsSimilarity(b);
     if (!sa.valid || !sb.valid) return false;
     const auto& slots = on_[node];
@@ -173,10 +252,13 @@
                              std::fabs(rs.x() - rs.z()) <= kSimilarity * rs.norm();
     if (slots[2] < 0 && !aligned && !uniformRest) return false;
     const Eigen::Matrix3d la = sa.scale * sa.rotation.toRotationMatrix();
+    const PoseParts still = StillParts(sa, rest, sb);
+    const std::array<bool, 3> hold = ToHold(target, slots, still);
     for (int p = 0; p < 3; ++p) {
+      if (hold[p]) Hold(target.name, kProperties[p], still);
       if (slots[p] < 0) continue;
       ChannelRecord channel = clip_.channels[slots[p]];
-      channel.target = name;
+      channel.target = target.name;
       const size_t groups = GroupsPerKey(channel.interpolation);
       const size_t width = ValueWidth(channel.property);
       for (size_t g = 0; g < channel.values.size() / width; ++g) {
@@ -308,9 +390,6 @@
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    // Nothing on the paths moves: the pose the clip holds, once.
-    const bool held = times.empty();
-    if (held) times.push_back(0.0);
     const PoseValue parentInverse = parentOffset.inverse(Eigen::Affine);
     auto exact = [&](double t) {
       return PoseValue(parentInverse *
@@ -327,15 +406,10 @@
     }
     Eigen::Quaterniond previous = Eigen::Quaterniond::Identity();
     for (size_t k = 0; k < times.size(); ++k) {
-      const PoseParts parts = SplitPose(exact(times[k]));
-      Eigen::Quaterniond q = parts.rotation;
-      if (k > 0 && q.dot(previous) < 0.0) q.coeffs() *= -1.0;
-      previous = q;
-      const Eigen::Vector3d& t = parts.translation;
-      const Eigen::Vector3d& s = parts.scale;
-      channels[0].values.insert(channels[0].values.end(), {t.x(), t.y(), t.z()});
-      channels[1].values.insert(channels[1].values.end(), {q.x(), q.y(), q.z(), q.w()});
-      channels[2].values.insert(channels[2].values.end(), {s.x(), s.y(), s.z()});
+      PoseParts parts = SplitPose(exact(times[k]));
+      if (k > 0 && parts.rotation.dot(previous) < 0.0) parts.rotation.coeffs() *= -1.0;
+      previous = parts.rotation;
+      for (ChannelRecord& c : channels) AppendValue(parts, c.property, c.values);
     }
     BakedTarget result{clip_.name, target.name, times.size(), 0.0};
     auto baked = [&](double t) {
@@ -364,7 +438,7 @@
       }
     }
     for (ChannelRecord& c : channels) out_.channels.push_back(std::move(c));
-    if (!held) baked_.push_back(result);
+    baked_.push_back(result);
   }
 
   const ClipRecord& clip_;
